Clip stage blocks slightly longer than one piece, and long blocks through a single stage, are still cut up for the pipeline although no two full pieces can overlap there. Run them directly, stage after stage, with unchanged sound, to save needless calls.

The direct route, stage after stage over the whole block, is taken only when numSamples <= pieceLength, and pieceLength is 256. Its comment gives the reason as having nothing to overlap, but that reason reaches further than the condition. An overlap pays when two stages each hold a full piece in the same step, so that their low-passes can run together. That needs at least two stages and at least two full pieces. The comment on pieceLength already warns that short pieces cost more in calls than their overlap saves.

Take two stages and 300 samples. Today the test 300 <= 256 fails, so the block goes to the pipeline as pieces of 256 and 44 samples. There is only one full piece, so no two stages can hold one together, and the 44 remaining samples cost extra calls at both stages. Under the new condition 300 is below 512, so each stage gets one clipPiece call and, where its low-pass is on, one filter call over all 300 samples. One stage with 1024 samples also leaves the pipeline, because there is no second stage to overlap with.

I put the condition in a small helper that states when pieces overlap, rather than raising pieceLength. A larger piece would also change the cutting of blocks that do gain from the pipeline. Exactly 512 samples with two stages must stay in the pipeline, since the second stage can filter the first piece while the first stage filters the second, so the comparison is numSamples >= 2 * pieceLength. I do not look at how many low-passes are on: a long block through several stages probably still gains from staying in the cache. For a single stage, a very long block is now passed over once by the curve and once by the filter, which I accept for the simpler path.

The output should stay the same, because running the stages in turn is what the pipeline is meant to reproduce. A test should compare against separately run stages at 256, 257, 511 and 512 samples, with one and two stages, with and without drives, and carry filter state into a following block.

@@ -15,6 +15,15 @@
 // keeps the processor waiting, and the per-call cost is paid rarely; short pieces cost more in
 // calls than their overlap saves.
 constexpr int pieceLength = 256;
+
+/** True when the pipeline has low-passes to run side by side: two stages hold a full piece each
+    in the same step only when there are two stages and two full pieces. With fewer, a step has
+    one full piece at most, and cutting the block up only adds calls: of 300 samples, the last 44
+    would be clipped and filtered in calls of their own at every stage. */
+bool piecesOverlap(int numStages, int numSamples) noexcept
+{
+    return numStages >= 2 && numSamples >= 2 * pieceLength;
+}
 
 /** One stage's curve over one piece, padded in front when it is not the first stage. */
 void clipPiece(ClipStage& stage, bool padded, float pad, float* piece, int n, const float* drives) noexcept
@@ -52,9 +61,10 @@
         runShortBlock(stages, numStages, pad, samples, numSamples, drives);
         return;
     }
-    if (numSamples <= pieceLength)
+    if (! piecesOverlap(numStages, numSamples))
     {
-        // One piece: nothing to overlap, so stage after stage without the pipeline's book-keeping.
+        // One stage, or fewer than two full pieces: nothing to overlap, so stage after stage over
+        // the whole block, without the pipeline's book-keeping.
         for (int j = 0; j < numStages; ++j)
         {
             clipPiece(stages[j], j > 0, pad, samples, numSamples, drives);
